When BM_CompleteASet goes wrong, it says too little. A failed iteration reports one fixed sentence whether the set stayed incomplete or the outbox holds the wrong number of messages. A setup in which no exercise arrives, or the exercise cannot be opened, is not reported at all. Failures should say which step failed, with the state found and the last log line, without affecting the measured time.

The check after the tap joins two conditions with a logical or: the last set's status must be "COMPLETE", and the outbox must hold pendingCount + 1 messages. Either failure leads to the same text, "the set was not completed with one queued event". These are different faults, one in the set's own state and one in the event queue, and the text gives neither the message count nor a hint about which condition failed. Whoever reads the benchmark output has to add prints and run it again.

The setup is weaker still. The exercise is taken with front() on the list of exercises, which is undefined behaviour if the phone's dictionary was rejected and the list is empty. The result of openExercise is discarded, although it returns false when the workout has no such exercise. In that case no detail is pushed, so the later call through screen.detail() probably dereferences a null pointer. Both mistakes would end in a crash that points away from the cause.

I add a local lambda ahead of the setup checks, since it needs the captured benchmark state and log. It takes the problem as text, appends the last line of the in-memory log or says that nothing was logged, and passes the result to SkipWithError. The program may already have logged the reason for the failure, and today the benchmark drops it. One line is enough for a benchmark's error column, whereas all the lines could be very long. I pass c_str() because it suits versions of the library that take a C string as well as those that take a std::string. The two setup checks call the lambda and return before the timed loop, which the library allows once SkipWithError has been called.

In the loop I read the status and the queue length into two locals, and the condition for failing stays the same. Suppose the exercise has 2 sets, the tap completes the second one, but no event is queued, so the outbox holds 100 messages. The present text is the fixed sentence. The new text is "after the tap set 2 is COMPLETE and the outbox holds 100 messages, expected 101", followed by the log part. If instead the event is queued but the status is wrong, the text says that set 2 is not COMPLETE and that the outbox holds 101 messages, expected 101. I do not print the status value itself, because the comparison with "COMPLETE" is all that the benchmark relies on.

The measurement must not move. The reads after the tap come after PauseTiming, as the old check did, and the log is copied only on failure. The setup checks run once, outside the loop. A benchmark has no test of its own, so what is worth confirming by hand is that a healthy run still finishes without an error, and that temporarily expecting a different count yields the new message with both numbers.

@@ -62,9 +62,26 @@
         core.outbox().enqueue(Dictionary{{"type", "update_set"},
                                          {"payload", Dictionary{{"id", "set-1"}, {"reps", "5"}}}});
     }
+    // Ends the benchmark with what went wrong and the last line the program logged.
+    auto fail = [&](std::string problem) {
+        const auto lines = log.lines();
+        if (lines.empty()) {
+            problem += "; nothing was logged";
+        } else {
+            problem += "; last log line: " + lines.back();
+        }
+        state.SkipWithError(problem.c_str());
+    };
+    if (core.data().exercises.get().empty()) {
+        fail("the phone's workout was not applied: there are no exercises");
+        return;
+    }
     auto exercise = core.data().exercises.get().front();
     auto& screen = core.mainScreen();
-    screen.openExercise(exercise->id);
+    if (!screen.openExercise(exercise->id)) {
+        fail("the workout's first exercise could not be opened");
+        return;
+    }
     // Holds the queue at its length: the newest message is taken as acknowledged.
     auto acknowledgeNewest = [&] {
         auto pending = core.outbox().pendingMessages();
@@ -79,9 +96,13 @@
         state.ResumeTiming();
         screen.detail()->tapActionButton();
         state.PauseTiming();
-        if (exercise->exerciseSets->back()->status.get() != "COMPLETE" ||
-            core.outbox().pendingMessages().size() != pendingCount + 1) {
-            state.SkipWithError("the set was not completed with one queued event");
+        const bool completed = exercise->exerciseSets->back()->status.get() == "COMPLETE";
+        const std::size_t queued = core.outbox().pendingMessages().size();
+        if (!completed || queued != pendingCount + 1) {
+            fail("after the tap set " + std::to_string(exercise->exerciseSets->size()) +
+                 (completed ? " is COMPLETE" : " is not COMPLETE") + " and the outbox holds " +
+                 std::to_string(queued) + " messages, expected " +
+                 std::to_string(pendingCount + 1));
             break;
         }
         acknowledgeNewest();
